The library format tests check ranges mostly with ordinary values, so a limit that is off by one could slip through. Accepted values at the signed 32-bit limits are not pinned. Nothing checks when a range lies within or fits a file of a given size, how a range is written back as text, or where the data file's size limit begins. Reading up to the end of the file is only checked where a zero byte cuts the text short. Please cover these cases, along with malformed ranges given to ReadTextRange, because a wrong limit could misread or condemn a sound library.

The range tests should hold the limits of a stored value in place, and at the moment they mostly hold the middle. ParseRange is checked with "12;40" and "0;0" on the accepting side. The refusing side has 2147483648, which is one past the int32 maximum, but no accepted value shows that 2147483647 itself gets through. A parser that refused one number too many would pass these checks.

The lower limit has the same problem, and so does the sign. None of the values in the ParseRange checks carries a minus sign, yet the header for ParseDecimal promises a signed decimal integer that fits 32 bits. I therefore parse "-2147483648;2147483647" and compare both ends with kMaxOffset and -kMaxOffset - 1, and I add "-2147483649;0" to the refused values. Accepted and refused neighbours then stand together at both limits, because the row for 2147483648 already exists.

I also want to pin down that ParseRange does not judge whether a range makes sense. The header says that a value may be well formed and still point outside the data. Parsing "7;5" should therefore succeed and give a Length of -2, rather than raise EConvertError. Without such a case, someone could move the ordering check into the parser and turn one kind of fault into another without any test noticing.

The refused rows need a few more shapes, since the message quotes the field that failed. The value "12;" has a separator but nothing after it, and the empty value has neither field, so both must report an empty field. A lone "-" has a sign without digits, and "12 ;40" has a trailing blank, where the present row "1; 4" has only a leading one. The value "x;y" has two bad fields and must name 'x', which shows that the first failure is the one reported.

LiesWithin and Fits are inline in the header, so I can work out their results exactly. LiesWithin requires start >= 0, start <= end and end <= size. Fits accepts everything that LiesWithin accepts, and also any empty range with a start that is not negative. The two therefore differ for one kind of range only: an empty one beyond the end of the file. For 12 to 12 in a file of 10 bytes, LiesWithin is false and Fits is true.

A table with both expected results per row suits this better than two separate tests, because the row where they differ is then easy to see. The other rows sit on the comparisons: 0 to 10 in 10 bytes is inside, 0 to 11 is not, and 10 to 10 is an empty range exactly at the end. A range from -1 to -1 is empty but has a negative start, so both functions must refuse it. The header ties Fits to the notion of a damaged library, so a wrong answer here probably leads to a wrong verdict on a user's file.

FormatRange is the counterpart of ParseRange, and the two have to agree because the text between them is what the index stores. I check that 0 and 0 give kEmptyValue, that 12 and 40 give "12;40", and that the largest offset is written without any grouping. That last point is worth a check because the message about the size limit, as documented, does show the same number with commas. Parsing the formatted text again closes the loop.

CheckDataFileLimit is documented to raise when a text would end beyond kMaxOffset. The value kMaxOffset must therefore pass, and kMaxOffset + 1 must throw. The header gives the wording of the message but not the exception class, so I expect the base class Exception and leave the text alone. Guessing a more specific class would make the test depend on something the header does not promise.

For reading, the present "Long" range is weaker than it looks. It asks for 9 to 99, but the byte at offset 10 is zero, so the result is "x" whether or not the bytes after it were read properly. A read that lost the last two bytes of the file would still give "x". A new title with the range 11 to 99 starts behind the zero byte, so its result must be "yz\r\n", which are the bytes at offsets 11 to 14. That case really depends on reading to the end of the file.

The cut at the zero byte also has a limit of its own. "Zero" has two bytes in front of the NUL and "Long" has one, but neither range begins on it. A title with the range 10 to 13 does, and its text must be empty even though the range is not. Both new titles fit into the index that this test writes already, so the data file and the offsets in its comment stay as they are.

Malformed ranges are best given to ReadTextRange directly. I could store "7;5" in the index and go through ReadSnippet, but that function has its own rule for empty ranges, and the header states the refusal for ReadTextRange. The new test opens a small data file and reads 5 to 7 before 0 to 3, so that the second read has to go backwards. It then reads 5 to 99 and expects the rest of the file, and finally expects an Exception for a negative start and for an end before its start.

That test uses TFile and TFileMode by name, so I include platform/file_io.h here instead of relying on the test helper to bring it in. The new reading test uses the ReadSnippetTest fixture, because it needs a scratch folder and the fixture provides Path and Put. The program itself does not change, and the new expectations rest on the header's inline code, its documented contract and the offsets already written down in the test. What still has to be confirmed by running them is that the implementation keeps that contract at the limits.

@@ -3,6 +3,7 @@
 
 #include "library_test_util.h"
 #include "platform/errors.h"
+#include "platform/file_io.h"
 
 namespace tarnwick::test {
 
@@ -57,6 +58,12 @@
     EXPECT_EQ(ParseRange("12;40").start, 12);
     EXPECT_EQ(ParseRange("12;40").end, 40);
     EXPECT_EQ(ParseRange("0;0").Length(), 0);
+    // The int32 limits themselves are accepted. Whether a range makes sense is not decided here,
+    // so a negative start and an end before the start both parse.
+    const TTextRange widest = ParseRange("-2147483648;2147483647");
+    EXPECT_EQ(widest.start, -kMaxOffset - 1);
+    EXPECT_EQ(widest.end, kMaxOffset);
+    EXPECT_EQ(ParseRange("7;5").Length(), -2);
     struct Row { const char* value; const char* message; };
     const Row rows[] = {
         {"NO_INFO", "'NO_INFO' is not a valid integer value"},
@@ -65,6 +72,12 @@
         {"1; 4", "' 4' is not a valid integer value"},
         {"0x10;20", "'0x10' is not a valid integer value"},
         {"1;2147483648", "'2147483648' is not a valid integer value"},
+        {"-2147483649;0", "'-2147483649' is not a valid integer value"},
+        {"", "'' is not a valid integer value"},
+        {"12;", "'' is not a valid integer value"},
+        {"-;4", "'-' is not a valid integer value"},
+        {"12 ;40", "'12 ' is not a valid integer value"},
+        {"x;y", "'x' is not a valid integer value"},
     };
     // Every row must throw EConvertError; a row that returns instead reaches ADD_FAILURE.
     for (const Row& row : rows) {
@@ -77,12 +90,51 @@
     }
 }
 
+// LiesWithin and Fits differ only for an empty range beyond the end of the file: it needs no byte
+// of the file, so it fits without lying within it. A negative start is refused by both.
+TEST(LibraryFormat, RangeIsCheckedAgainstTheFileSize)
+{
+    struct Row { const char* name; int64_t start; int64_t end; int64_t size; bool within; bool fits; };
+    const Row rows[] = {
+        {"whole_file", 0, 10, 10, true, true},
+        {"one_past_the_end", 0, 11, 10, false, false},
+        {"empty_at_the_end", 10, 10, 10, true, true},
+        {"empty_beyond_the_end", 12, 12, 10, false, true},
+        {"empty_in_empty_file", 0, 0, 0, true, true},
+        {"negative_start", -1, 3, 10, false, false},
+        {"negative_empty", -1, -1, 10, false, false},
+        {"end_before_start", 7, 5, 10, false, false},
+    };
+    for (const Row& row : rows) {
+        const TTextRange range{row.start, row.end};
+        EXPECT_EQ(range.LiesWithin(row.size), row.within) << row.name;
+        EXPECT_EQ(range.Fits(row.size), row.fits) << row.name;
+    }
+}
+
+TEST(LibraryFormat, FormatRangeWritesWhatParseRangeReads)
+{
+    EXPECT_EQ(FormatRange(0, 0), kEmptyValue);
+    EXPECT_EQ(FormatRange(12, 40), "12;40");
+    const std::string last = FormatRange(kMaxOffset, kMaxOffset);
+    EXPECT_EQ(last, "2147483647;2147483647");
+    EXPECT_EQ(ParseRange(last).start, kMaxOffset);
+    EXPECT_EQ(ParseRange(last).end, kMaxOffset);
+}
+
+// A text may end exactly at the largest offset, but not one byte later.
+TEST(LibraryFormat, DataFileLimitIsTheLargestOffset)
+{
+    EXPECT_NO_THROW(CheckDataFileLimit(kMaxOffset, "/x/lib.dat"));
+    EXPECT_THROW(CheckDataFileLimit(kMaxOffset + 1, "/x/lib.dat"), Exception);
+}
+
 class ReadSnippetTest : public ScratchFolder {};
 
 TEST_F(ReadSnippetTest, ReadsTheRangeCutAtTheFirstZeroByte)
 {
     Put(Path("lib.ini"), "[Main]\nA=0;3\nB=5;7\nEmpty=0;0\nSame=3;3\nZero=8;13\nLong=9;99\n"
-                         "Bad=a;3\n");
+                         "Bad=a;3\nTail=11;99\nZeroFirst=10;13\n");
     // The length 15 is given so the zero byte at offset 10 is kept; a plain literal would end
     // there. The offsets are a0 b1 c2 CR3 LF4 d5 e6 CR7 LF8 x9 NUL10 y11 z12 CR13 LF14.
     Put(Path("lib.dat"), std::string("abc\r\nde\r\nx\0yz\r\n", 15));
@@ -96,9 +148,26 @@
     // Long=9;99 runs far past the file's end: the bytes that exist are read and then cut at the
     // NUL, leaving "x".
     EXPECT_EQ(ReadSnippet("Main", "Long", index), std::string("x", 1));
+    // Tail=11;99 starts behind the NUL, so every byte up to the file's end must come back.
+    EXPECT_EQ(ReadSnippet("Main", "Tail", index), "yz\r\n");
+    // ZeroFirst=10;13 starts on the NUL itself, which leaves nothing.
+    EXPECT_EQ(ReadSnippet("Main", "ZeroFirst", index), "");
     EXPECT_EQ(ReadSnippet("Main", "Missing", index), "");
     // A value that is not a range throws, unlike a missing key, which reads as "".
     EXPECT_THROW(ReadSnippet("Main", "Bad", index), EConvertError);
+}
+
+TEST_F(ReadSnippetTest, ReadTextRangeRefusesMalformedRanges)
+{
+    Put(Path("lib.dat"), "abc\r\nde\r\n");
+    TFile data(Path("lib.dat"), TFileMode::Read);
+    // The second read lies before the first: each one goes to its own start.
+    EXPECT_EQ(ReadTextRange(data, TTextRange{5, 7}), "de");
+    EXPECT_EQ(ReadTextRange(data, TTextRange{0, 3}), "abc");
+    // An end beyond the file only shortens the text; a range that is no range throws.
+    EXPECT_EQ(ReadTextRange(data, TTextRange{5, 99}), "de\r\n");
+    EXPECT_THROW(ReadTextRange(data, TTextRange{-1, 3}), Exception);
+    EXPECT_THROW(ReadTextRange(data, TTextRange{7, 5}), Exception);
 }
 
 TEST_F(ReadSnippetTest, MissingFiles)
